When a server's headers already announce a body longer than the request's largest body, the session still downloads up to that limit before it gives up, or waits until the time runs out on a slow link. It should give up as soon as those headers arrive.

The announced length is also ignored at the end. An answer with an error status counts as whole even if the connection closed before the announced number of bytes came, although a cut-off answer should be absent. Such an answer should be absent too. Redirects and successful answers within the limit must behave as they do today.

Two outcomes that HttpSession promises are at stake: an answer with a longer body than largestBody is none, and an answer that was cut off is none. The present code reaches the first one late and misses the second one in one case. In both situations the server has usually said how long the body is, in its Content-Length header, and nothing in send or isWhole looks at that number.

The first situation is about time. The size check sits in the handler for readyRead, which appends reply->readAll() to body and compares body.size() with most. That check is correct, but it can only fire once more than most bytes have arrived. Take a request with largestBody at its default of 1,000,000 and a server that announces 50,000,000. Today at least 1,000,001 bytes must come in before end is resolved with false. At 50,000 bytes per second that would take about twenty seconds, so the default timeout of ten seconds fires first, and the caller waits all that time for a result the headers had already settled. With the length read from the headers, the same exchange ends as soon as they arrive, and the result is still an absent response.

The second situation is in isWhole. Its last line accepts any status of at least firstError without looking further, because QNetworkReply reports an error for a 404 or a 500 even when the answer came through completely. The shortcut is reasonable for the status, but it also accepts a body that stopped halfway. A 404 that announces 100 bytes and delivers 40 before the connection closes is returned today as an HttpResponse with status 404 and a 40-byte body. With the announced length taken into account, 40 is less than 100, so the answer is not whole and the response stays absent. If all 100 bytes come, the 404 is returned as before.

For the early end, metaDataChanged is the right signal, since QNetworkReply emits it when the headers are known. A handler there can resolve end with false, exactly as the readyRead handler does, and the code after the await already aborts a reply that has not finished. The check in readyRead has to stay. A server may announce no length at all, and then counting the received bytes is the only way to notice that the body is too long.

For the cut-off case I could inspect reply.error() and sort its codes into those that stem from the status and those that stem from the connection. That would tie isWhole to a long list of enum values. Comparing the received byte count with the announced one asks the question directly, and it needs the same small helper that the early end needs. I limit this comparison to error statuses. For a success, isWhole already requires QNetworkReply::NoError, and I see no reason to put a second condition on answers that are accepted today.

The helper has to be careful about when the number means anything. If the answer carries a Transfer-Encoding header, HTTP says that a Content-Length beside it is to be ignored, so I treat that answer as having no announced length. The same goes for a missing header, a value that does not parse as a number, and a negative value. Without an announced length, both places fall back to what happens now: the bytes are counted as they arrive, and an error status makes a finished answer whole.

Redirects need an exception in the early check. A redirect may carry a small page of its own with its own Content-Length, and that page is not the answer the caller asked for. If metaDataChanged is emitted for it, a large announced length must not stop a redirect that would otherwise be followed. I therefore skip statuses from firstRedirect up to, but not including, firstError. Once the redirect is followed, the headers of the final answer should be the ones the reply reports. I expect Qt to clear the earlier ones, and a test with a redirect should confirm it.

The exact boundary matters as well. The present comparison is body.size() > most, so a body of exactly largestBody bytes is allowed. The header check must use the same strict comparison, so that an announced 1,000,000 passes with the default limit and 1,000,001 does not. Since the status ranges are now needed by two functions, the three constants move out of isWhole to the top of the anonymous namespace, and reading the status attribute becomes a small function that the header check and the end of send share.

Tests should pin down the early end with a server that sends headers announcing too much and then stays silent: the response must be absent without the clock being moved to the timeout. Further cases are a 404 with fewer bytes than announced, which must be absent, and a complete 404, which must keep its status and body. A body exactly at the limit must be accepted. A redirect that announces a long page but leads to a short answer must still deliver that answer, and a chunked error answer with a misleading Content-Length must be returned as it is today.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int mostRedirects = 5;
+
+constexpr int firstSuccess = 200;
+constexpr int firstRedirect = 300;
+constexpr int firstError = 400;
 
 /// A jar that stays empty: nothing may tell one request's sender from another's.
 class NoCookies final : public QNetworkCookieJar {
@@ -31,14 +35,40 @@
     return result;
 }
 
-/// An answer with an error status is an answer; anything else that failed is not, nor is a
-/// redirect that was not followed, which has its own status or that of nothing yet.
-bool isWhole(const QNetworkReply& reply, int status) {
-    constexpr int firstSuccess = 200;
-    constexpr int firstRedirect = 300;
-    constexpr int firstError = 400;
+/// Zero while there is no status yet.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/// The length of the body as the headers announce it. Absent when they announce none that counts:
+/// a transfer coding marks its own end, whatever length stands beside it.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+    if (reply.hasRawHeader("Transfer-Encoding"))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    if (!isNumber || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+/// True when the headers alone show that the body will be longer than `most`. The length of a
+/// redirect's own page does not matter: the answer is elsewhere.
+bool announcesTooMuch(const QNetworkReply& reply, qint64 most) {
+    const int status = statusOf(reply);
+    const bool isRedirect = status >= firstRedirect && status < firstError;
+    return !isRedirect && announcedLength(reply).value_or(0) > most;
+}
+
+/// An answer with an error status is an answer unless fewer bytes were received than announced;
+/// anything else that failed is not, nor is a redirect that was not followed, which has its own
+/// status or that of nothing yet.
+bool isWhole(const QNetworkReply& reply, int status, qint64 received) {
+    // Qt reports an error for these even when they came through completely.
+    if (status >= firstError)
+        return received >= announcedLength(reply).value_or(0);
     const bool isSuccess = status >= firstSuccess && status < firstRedirect;
-    return status >= firstError || (isSuccess && reply.error() == QNetworkReply::NoError);
+    return isSuccess && reply.error() == QNetworkReply::NoError;
 }
 
 } // namespace
@@ -64,6 +94,12 @@
                          else
                              end.resolve(false);
                      });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                     [reply, end, most = request.largestBody] {
+                         if (announcesTooMuch(*reply, most))
+                             end.resolve(false);
+                     });
+    // Not every server announces a length, so the bytes are counted as well.
     QObject::connect(reply, &QNetworkReply::readyRead, reply,
                      [reply, end, &body, most = request.largestBody] {
                          body += reply->readAll();
@@ -79,10 +115,10 @@
     if (!reply)
         co_return response;
     reply->disconnect();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*reply);
     if (!finished)
         reply->abort();
-    else if (isWhole(*reply, status) && body.size() <= request.largestBody)
+    else if (isWhole(*reply, status, body.size()) && body.size() <= request.largestBody)
         response = HttpResponse{status, std::move(body)};
     reply->deleteLater();
     co_return response;
